Some registrar tests can hide a fault or blame the wrong case. The round-trip test carries on after a failed removal, so leftovers spoil the next case. The test for unparsable scripts compares the tree only after both directions have run, so a removal can cover up a stray write. The removal test never shows that the keys and values it expects to lose were written, nor what repeated removals leave behind. Please make these checks catch such faults where they happen, and cover a valid root block followed by a broken one.

The loop over the round-trip cases says that a failure ends the test because leftovers of one case would spoil the tree that the next one compares. The assertion under that comment is on `Register`, though, while `Unregister` and the check that `Test` is gone use `EXPECT_`. The removal is the step that leaves leftovers. A registration that fails part-way is undone by the registrar itself, according to its header, so the guard is on the less dangerous of the two calls.

If the removal of one case leaves `Test\Child` behind, the loop reports that and goes on. The next case then registers into a tree that already holds `Test\Child`, and its comparison with `c.expected` fails too, although its own script may be handled correctly. I make both checks after the removal fatal and move the explanation to them. The assertion on `Register` stays, because without a successful registration the comparison has nothing useful to say.

The test for unparsable scripts has a subtler problem. It calls `Register`, then `Unregister`, and compares the tree once. Suppose a registrar acts as it reads, and a script has a valid value `A` with the text `x` inside the braces of `Test`, followed by an error inside the same braces. `Register` writes `Test:A=x` and stops at the error. `Unregister` deletes that value and stops at the same place. The dump is again `Test`, `Test\Existing` and `Test\Existing:=kept`, so it equals `before` and the tree comparison passes.

I therefore compare after each direction. I also put a key `A` and a value `A` below `Test` beforehand, both with old contents. In the same example the value reads `old value` at the start, and after `Register` the dump shows `Test:A=x`, so the first comparison fails and says that it follows `Register`. If only the removal misbehaves, it deletes something that was there, and the second comparison fails. With `Existing` alone, a removal that deletes `A` and stops before it reaches `Test` itself leaves no trace.

Comparing twice without the extra key and value would catch the stray write, but not that partial removal. The extra contents without the second comparison would catch both, but would not tell which direction is at fault. The two measures are cheap, so I use both. The comparisons become fatal for the same reason as in the round-trip loop: once the tree differs from `before`, each later script would be blamed for it as well. The checks of the returned error stay non-fatal, since a wrong error code alone spoils nothing for the next script.

The comment above this test says that a registrar that wrote as it read would have left `Test\A` behind. Once `Test\A` exists from the start, that is no longer the visible sign, so the comment has to speak of its default value being overwritten instead.

I also add two scripts in which a complete `HKCR` block comes before the faulty part, one ending in an unknown root and one in a block that is never closed. The last scripts in the present list go wrong at the root itself, so they say nothing about a registrar that parses and applies one root block at a time. For `HKCR { Test { A = s 'x' } } HKEY_NOWHERE { Test }`, such a registrar would set `Test\A` to `x` before it met the bad root. The header promises that the whole script is parsed before the registry is touched, so `REGISTRAR_E_SYNTAX` and an unchanged tree are the right expectation.

In the removal test, `Register` is checked only for `S_OK` before the other keys are created. Later the test expects `Ours`, `Mine` and `Leaf` to be absent. If the registration never wrote `Leaf`, the final tree would be the same and the test would pass without any removal of `Leaf`. A comparison of the whole `Shared` tree right after the registration closes this gap. It is fatal, because the rest of the test has no meaning without it.

The end of that test checks only return values. A second `Unregister` that wrongly deleted `Shared\Theirs` and still returned `S_OK` would go unnoticed. I keep the expected tree in a local, `kept`, and compare it after the first and the second removal. The result of `RegDeleteTreeW` is ignored today, and if that call failed, the last removal would not run against a missing `NoRemove` key at all. It has to succeed now, and afterwards I check that the removal has not created `Shared`.

All these expectations follow from the documented contract: removal deletes what the script names, keeps `NoRemove` keys and accepts absent keys. For the order of the lines in the new expected list I rely on a value's `:` sorting before a subkey's `\`, as in the lists already there. `Shared:Mine=m` therefore stands before `Shared\Inner`, and `Shared\Ours:=o` before `Shared\Ours\Deep`. The sandbox probably cleans up whatever a fatal failure leaves, since its header says that its keys are deleted at the end.

@@ -56,18 +56,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A failure here ends the test, since leftovers of one case would spoil the tree that the
-        // next one compares.
         ASSERT_EQ(S_OK, registrar_.Register(c.script));
         EXPECT_EQ(c.expected, DumpRegistryTree(HKEY_CLASSES_ROOT, L"Test"));
-        EXPECT_EQ(S_OK, registrar_.Unregister(c.script));
-        EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, L"Test"));
+        // A removal that fails or leaves something ends the test, since leftovers of one case would
+        // spoil the tree that the next one compares, and the wrong script would be blamed.
+        ASSERT_EQ(S_OK, registrar_.Unregister(c.script));
+        ASSERT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, L"Test"));
     }
 }
 
 // The whole script has to parse before the first change, in both directions. Most of these begin
 // with a valid part: "HKCR { Test { A = s 'x' }" lacks just its last brace, and a registrar that
-// wrote as it read would have left Test\A behind. '0x100000000' is one more than a DWORD holds.
+// wrote as it read would have overwritten the default value that Test\A has from the start.
+// '0x100000000' is one more than a DWORD holds.
 TEST_F(RegistrarTest, ScriptsThatDoNotParseWriteAndRemoveNothing) {
     const wchar_t* scripts[] = {
         L"HKCR { Test { A = s 'unterminated } }",
@@ -84,16 +85,25 @@
         L"HKCR { Test { It's } }",
         L"HKEY_NOWHERE { Test }",
         L"Test { A }",
+        // A whole valid block before the error: parsing block by block is not enough.
+        L"HKCR { Test { A = s 'x' } } HKEY_NOWHERE { Test }",
+        L"HKCR { Test { A = s 'x' val A = s 'y' } } HKCR { Test",
     };
-    // Gives a removal something to lose: the scripts name Test without NoRemove, so one that
-    // started before the error was found would take this key along.
+    // Gives both directions something to spoil. The scripts name Test without NoRemove, so its
+    // removal would take Existing along. A removal that stopped inside the braces of Test could
+    // still have deleted the key or the value A, and a registration could have overwritten them.
     CreateRegistryKey(HKEY_CLASSES_ROOT, L"Test\\Existing", L"kept");
+    CreateRegistryKey(HKEY_CLASSES_ROOT, L"Test\\A", L"old");
+    SetRegistryString(HKEY_CLASSES_ROOT, L"Test", L"A", L"old value");
     const Lines before = DumpRegistryTree(HKEY_CLASSES_ROOT, L"Test");
     for (const wchar_t* script : scripts) {
         SCOPED_TRACE(testing::Message() << std::string(script, script + wcslen(script)));
+        // Compared after each direction, since a removal could delete just what the registration
+        // wrote. A changed tree ends the test, or the scripts that follow would be blamed as well.
         EXPECT_EQ(REGISTRAR_E_SYNTAX, registrar_.Register(script));
+        ASSERT_EQ(before, DumpRegistryTree(HKEY_CLASSES_ROOT, L"Test")) << "after Register";
         EXPECT_EQ(REGISTRAR_E_SYNTAX, registrar_.Unregister(script));
-        EXPECT_EQ(before, DumpRegistryTree(HKEY_CLASSES_ROOT, L"Test"));
+        ASSERT_EQ(before, DumpRegistryTree(HKEY_CLASSES_ROOT, L"Test")) << "after Unregister";
     }
 }
 
@@ -121,19 +131,27 @@
     const wchar_t* script =
         L"HKCR { NoRemove Shared = s 'shared' { Ours = s 'o' { Deep } val Mine = s 'm' NoRemove Inner { Leaf } } }";
     ASSERT_EQ(S_OK, registrar_.Register(script));
+    // What the removal is to take has to be there first, or its absence later would prove nothing.
+    ASSERT_EQ((Lines{L"Shared", L"Shared:=shared", L"Shared:Mine=m", L"Shared\\Inner", L"Shared\\Inner\\Leaf",
+                     L"Shared\\Ours", L"Shared\\Ours:=o", L"Shared\\Ours\\Deep"}),
+              DumpRegistryTree(HKEY_CLASSES_ROOT, L"Shared"));
     CreateRegistryKey(HKEY_CLASSES_ROOT, L"Shared\\Theirs", L"t");
     CreateRegistryKey(HKEY_CLASSES_ROOT, L"Shared\\Ours\\Unnamed");  // goes with the key that holds it
     SetRegistryString(HKEY_CLASSES_ROOT, L"Shared", L"TheirValue", L"tv");
 
     EXPECT_EQ(S_OK, registrar_.Unregister(script));
-    EXPECT_EQ((Lines{L"Shared", L"Shared:=shared", L"Shared:TheirValue=tv", L"Shared\\Inner", L"Shared\\Theirs",
-                     L"Shared\\Theirs:=t"}),
-              DumpRegistryTree(HKEY_CLASSES_ROOT, L"Shared"));
+    const Lines kept = {L"Shared", L"Shared:=shared", L"Shared:TheirValue=tv", L"Shared\\Inner", L"Shared\\Theirs",
+                        L"Shared\\Theirs:=t"};
+    EXPECT_EQ(kept, DumpRegistryTree(HKEY_CLASSES_ROOT, L"Shared"));
 
-    // What is gone already is no failure, nor is a NoRemove key that is not there.
+    // What is gone already is no failure, and a second removal takes nothing more.
     EXPECT_EQ(S_OK, registrar_.Unregister(script));
-    ::RegDeleteTreeW(HKEY_CLASSES_ROOT, L"Shared");
+    EXPECT_EQ(kept, DumpRegistryTree(HKEY_CLASSES_ROOT, L"Shared"));
+
+    // A NoRemove key that is not there is no failure either, and the removal does not create it.
+    ASSERT_EQ(ERROR_SUCCESS, ::RegDeleteTreeW(HKEY_CLASSES_ROOT, L"Shared"));
     EXPECT_EQ(S_OK, registrar_.Unregister(script));
+    EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, L"Shared"));
 }
 
 TEST_F(RegistrarTest, FailedRegistrationIsUndoneByTheSameScriptInRemovalMode) {
